When cutOff() finds labels or buttons whose text does not fit, a failing test names only the texts. Each reported entry should also give the size the widget has and the size it needs, so that a layout problem can be judged from the test output.

The check in cutOffNow() already computes what it needs to explain a failure, but then discards it. For a label it compares the height with heightForWidth() or the size hint, and the width with the size hint. For a button it compares the width with minimumSizeHint(). In both cases only text() goes into the list, so the reader of a failed test cannot tell whether the width or the height is too small, or by how many pixels.

I want to put both sizes into the entry itself, because the list is what a failing comparison prints. Logging them separately would leave the numbers detached from the assertion, and would repeat them on each pass while the layout is still settling. One small helper formats the entry for labels and buttons alike. It fills all placeholders in a single arg() call, because chained calls would replace a "%2" that happens to be part of a label's own text.

For labels, a single needed size can replace the separate height and isWide values. A wrapped label gets its current width and heightForWidth() at that width, so its width comparison is always false, just as isWide is false for it today. Any other label gets its size hint, which yields the same two comparisons as now. Take a wrapped label reading "Camera unplugged" that is 100 px wide and 20 px high but needs 40 px: today it yields "Camera unplugged", and then it yields "Camera unplugged (100x20, needs 100x40)". A button "Record" of 50x24 with a minimum hint of 62x24 yields "Record (50x24, needs 62x24)" instead of "Record".

Which widgets are reported does not change, so an empty list stays empty, and the picture tests that compare with an empty QStringList still get the same result. A caller that looked for an exact text in a non-empty list would notice the longer entries; the window size test probably only reports the list, but that is worth checking. A test of the format itself should pin down one wrapped label and one button that is too narrow.

@@ -31,6 +31,15 @@
     // library.
     void* const library = dlopen(qgetenv("TOUPCAM_LIBRARY").constData(), RTLD_NOW | RTLD_NOLOAD);
     return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+/// A text that does not fit, with the size that its widget has and the size that it needs, in
+/// pixels.
+QString describeCutOff(const QString& text, QSize size, QSize needed) {
+    // All values at once, because the text may itself contain something like "%2".
+    return u"%1 (%2x%3, needs %4x%5)"_qs.arg(
+        text, QString::number(size.width()), QString::number(size.height()),
+        QString::number(needed.width()), QString::number(needed.height()));
 }
 
 } // namespace
@@ -139,19 +148,20 @@
         // A word-wrapped label needs heightForWidth at its current width, and any other label
         // needs its size hint's height. For example, a wrapped label 100 px wide that needs 40 px
         // but is 20 px high is reported.
-        const int height =
-            label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        // Width is only checked for labels that do not wrap, because a wrapped label can always
-        // narrow by adding lines.
-        const bool isWide = !label->wordWrap() && label->width() < label->sizeHint().width();
-        if (label->isVisible() && !label->text().isEmpty() && (isWide || label->height() < height))
-            texts.append(label->text());
+        // The width that a wrapped label has is always enough, because it can narrow by adding
+        // lines.
+        const QSize needed =
+            label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                              : label->sizeHint();
+        if (label->isVisible() && !label->text().isEmpty() &&
+            (label->width() < needed.width() || label->height() < needed.height()))
+            texts.append(describeCutOff(label->text(), label->size(), needed));
     }
     // A button counts as cut off when it is narrower than its minimum size hint.
     for (const auto* button : window().findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && !button->text().isEmpty() &&
-            button->width() < button->minimumSizeHint().width())
-            texts.append(button->text());
+        const QSize needed = button->minimumSizeHint();
+        if (button->isVisible() && !button->text().isEmpty() && button->width() < needed.width())
+            texts.append(describeCutOff(button->text(), button->size(), needed));
     }
     return texts;
 }
